Events built from options accept any JSON as metadata. An array, a string or a number is stored as given, and an empty brace initialiser silently stores null, although metadata is meant to be a map. The mistake then shows up only in whichever handler reads the event. Constructing a block or activity event from options should fail with a validation error on the metadata field, in the wording already used for a bad activity value, when metadata is neither a map nor null. Null metadata should become an empty map. Existing type and value errors must keep their texts and precedence.

The three constructors that take options all end in fill_common, which moves the metadata into the event without looking at it. The activity constructor is careful about its value: it must be present and it must be an object. The block constructor for a concrete kind is careful about the type. Metadata has the same map shape as an activity value, yet nothing checks it in any of the three.

The mistake is easy to make, because Json is nlohmann::ordered_json and its brace initialisers choose the shape from their contents. Writing .metadata = {{"source", "docs"}} gives an object. Writing .metadata = {"source", "docs"}, with one pair of braces forgotten, gives an array of two strings. Both compile, and today both are stored. The error then appears wherever a handler first looks up a key, far from the place that built the event.

Take ActivityEvent({.value = Json::object(), .metadata = {"source", "docs"}}). Under the present lines the value passes is_object, the type is absent, and fill_common assigns the array, so event.metadata is ["source","docs"]. With the new lines the same call throws a ValidationError for the record ActivityEvent and the field metadata, with the problem text "Input should be a valid dictionary". That is the text the constructor already uses for a value of the wrong kind, so I keep it in one place and use it for both fields.

Null needs its own decision. Empty braces do not build an empty object: BlockBasedEvent({.metadata = {}}) initialises the member with the default Json, which is null. Today event.metadata is therefore null, while leaving the field out gives {}. A caller who writes empty braces clearly means no metadata, so throwing at them would be harsh and could break code that works now. Keeping the null would leave readers with two forms of the same thing. I turn null into an empty object, so that call gives {} in the new version.

This does change a result: an event given null metadata now carries {} instead of null, and it will probably be serialised that way too. I accept that, because a reader that handles events without metadata already has to handle the empty object, which is the default.

The natural home for the check is fill_common, since every constructor with options goes through it. A separate check in each constructor would repeat the null rule three times and would be easy to forget in a fourth. fill_common needs the record name for the error, though. Rather than add a sixth parameter to a long list, I let it take the options themselves. The block options and the activity options are different types with the same names for id, level, timestamp and metadata, so a small function template covers both, and the call sites become short.

The order of the checks matters, because each ValidationError names a single field. An activity without a value and with bad metadata reports the value today, and it should go on doing so. The activity constructor runs its value and type checks before it calls fill_common, so metadata is naturally the last thing checked. The same holds for the concrete block kinds, where the type is compared with the allowed triple before fill_common runs. Input that fails today therefore fails with the same field and the same text.

Inside fill_common I check the metadata before the id, level or timestamp is assigned. An exception from a constructor discards the object anyway, so this is not needed for correctness, but it keeps the rule in the activity constructor's comment true: the checks come before any field is assigned. The activity value is also still moved out of the options only after everything has passed.

The plain BlockBasedEvent constructor has no record parameter, because until now it could not reject anything. It passes the literal "BlockBasedEvent" as the record name. It still accepts any type, and an absent type still becomes the empty text. Only its treatment of metadata changes, and the comment at the top of the source needs to say so.

The in-place content constructor takes no options and leaves the metadata at the Event default, which is an empty object. A check there would spend time on every piece of streamed text and could never fail, so I only note in its comment why it has none. The invokers mostly build events through start, content, end and from_activity, none of which accepts metadata, so those callers get what they get today.

An activity value of null must not gain the new leniency. Today a null value that is present fails is_object and is refused, and I keep it that way by putting the null rule in the metadata helper alone. The helper shared by the two fields tests only for an object. A discarded Json from a failed non-throwing parse is neither null nor an object, so as metadata it is refused as well.

Tests should pin down an array, a string and a number as metadata for the plain block event, a concrete kind and an activity, checking both record() and field() on the error. They should show that null metadata gives an empty object in all three, that a real map arrives unchanged, and that a null activity value is still an error. Two precedence cases complete the set: a bad type together with bad metadata reports type, and a missing activity value together with bad metadata reports value.

@@ -3,8 +3,9 @@
  * types come from block_event_types: the base type first, then the start and end types. The
  * checking constructor validates a given type against such a triple, while the plain constructor
  * accepts any type. fill_common sets the shared id, level, timestamp and metadata for both event
- * families. The start and end factories build an event of the base type and then append the
- * suffix.
+ * families. It also checks the metadata, so every constructor that takes options refuses
+ * metadata that is not a map and turns null metadata into an empty map. The start and end
+ * factories build an event of the base type and then append the suffix.
  */
 #include "vorn_rizurodez/schema/events.hpp"
 
@@ -27,12 +28,30 @@
          pystyle::repr(allowed[2]);
 }
 
-void fill_common(vorn_core::Event& event, std::optional<std::string> id, vorn_core::EventLevel level,
-                 std::optional<std::chrono::system_clock::time_point> timestamp, Json metadata) {
-  event.id = std::move(id);
-  event.level = level;
+// Refuses a field that has to be a map and is not, in the record library's words. Null is
+// refused too.
+void require_map(std::string_view record, std::string_view field, const Json& value) {
+  if (!value.is_object()) throw ValidationError(record, field, "Input should be a valid dictionary");
+}
+
+// The given metadata as a map. Null stands for no metadata: it is what `.metadata = {}` makes,
+// because empty braces build a null Json and not an empty object.
+Json checked_metadata(std::string_view record, Json metadata) {
+  if (metadata.is_null()) return Json::object();
+  require_map(record, "metadata", metadata);
+  return metadata;
+}
+
+// Moves the shared fields out of the options of either event family. `record` names the event
+// class in the error for metadata that is not a map.
+template <class Options>
+void fill_common(vorn_core::Event& event, std::string_view record, Options& options) {
+  // The check comes first, so no field is assigned when the metadata is refused.
+  Json metadata = checked_metadata(record, std::move(options.metadata));
+  event.id = std::move(options.id);
+  event.level = options.level;
   // An absent timestamp leaves the value the base Event already holds.
-  if (timestamp) event.timestamp = *timestamp;
+  if (options.timestamp) event.timestamp = *options.timestamp;
   event.metadata = std::move(metadata);
 }
 }  // namespace
@@ -46,7 +65,8 @@
 }
 
 BlockBasedEvent::BlockBasedEvent(Options options) {
-  fill_common(*this, std::move(options.id), options.level, options.timestamp, std::move(options.metadata));
+  // Any type is accepted here, so the metadata is the only field that can be refused.
+  fill_common(*this, "BlockBasedEvent", options);
   value = std::move(options.value);
   // With no type given, the type is empty, so BlockBasedEvent::start yields the START suffix on
   // its own.
@@ -58,7 +78,8 @@
   if (options.type && std::find(allowed.begin(), allowed.end(), *options.type) == allowed.end()) {
     throw ValidationError(record, "type", expected_one_of(allowed));
   }
-  fill_common(*this, std::move(options.id), options.level, options.timestamp, std::move(options.metadata));
+  // The metadata is checked after the type, so a wrong type is reported first.
+  fill_common(*this, record, options);
   value = std::move(options.value);
   type = options.type.value_or(allowed[0]);
 }
@@ -66,6 +87,7 @@
 BlockBasedEvent::BlockBasedEvent(InPlaceContent, const std::string& block_type, std::string_view block_id,
                                  std::string_view text) {
   // The id is always set here, while level, timestamp and metadata keep the Event defaults.
+  // The default metadata is an empty map, so there is nothing to check.
   id.emplace(block_id);
   value.get_ref<std::string&>().assign(text);  // the default value is the empty text
   type = block_type;
@@ -92,13 +114,14 @@
   constexpr std::string_view record = "ActivityEvent";
   const std::string activity_type(to_string(EventType::ACTIVITY));
   // The checks run in order before any field is assigned: first presence of value, then its kind,
-  // then the type.
+  // then the type, and last the metadata, which fill_common checks before it assigns.
   if (!options.value) throw ValidationError(record, "value", "Field required");
-  if (!options.value->is_object()) throw ValidationError(record, "value", "Input should be a valid dictionary");
+  // Unlike null metadata, a null value is an error.
+  require_map(record, "value", *options.value);
   if (options.type && *options.type != activity_type) {
     throw ValidationError(record, "type", "Input should be " + pystyle::repr(activity_type));
   }
-  fill_common(*this, std::move(options.id), options.level, options.timestamp, std::move(options.metadata));
+  fill_common(*this, record, options);
   value = std::move(*options.value);
   // The type is always "activity", whether it was given or left absent.
   type = activity_type;
